The readiness tests mostly judge one problem at a time. No case has a failed check and a warning together on a source with text, so a review that let a warning hide a failure would still pass. Cover mixed problems: warnings beside a stale scan, a blank source with a warning, the state right after Scan when detections exist but nothing was cleaned, and combinations of rule, output, high-risk, mapping and local-only problems on a current scan. In the combinations, confirm check order too. The overall title and detail should also be confirmed for each snapshot judged.

The central promise of `reviewReadiness` is a ranking. A blank source is idle, otherwise one failed check blocks, otherwise one warning asks for review, and only a clean list is ready. A ranking is only tested when two ranks compete, and that is where these tests are thin. The rows around the places I want to extend each start from one situation: a blank source, a missing mapping, or local-only mode switched off.

The rows for a missing mapping and for local-only mode show the problem. `mappingCount = 0` alone must give "blocked", and `localOnlyMode = false` alone must give "needs_review". Both expectations hold even if the implementation looks for warnings before failures. Such a mistake would tell the user to review and paste while a check has failed, which is the most harmful wrong answer this feature can give.

Take `cleaned()` with `mappingCount = 0` and `localOnlyMode = false` as an example. The mapping check fails and the local check warns, so the letters should be "PPPPFW" and the status "blocked". Nothing asks that question at present. With the new combination test it is one of the generated inputs, and an answer of "needs_review" makes it fail with both faults named in the trace.

The second gap is in the table loop. It compares the status name, the letters and the listed details of single checks, but it never looks at the title and detail of the whole result. The header comment leaves those to the following test. A row could therefore report "blocked" under the title "Ready to paste" and the loop would accept it. The user reads the title first, so I want it tied to the status wherever a snapshot is judged.

For that I add `expectWordingFitsStatus`, which holds one title and one detail for each `ReadinessStatus`. The table loop and the new test both call it. I prefer this to two more fields in `Case`, because every row would then repeat the same two sentences and a typing slip in one row would look like a special case. The NeedsReview sentence speaks of "one warning" however many checks warn. That is the fixed wording, so I expect it unchanged for several warnings.

Some mixtures deserve a row of their own, because they are states a user really reaches or because they involve the source or scan check. The first is a source of "\n" with local-only mode off. Source and scan fail and local warns, so the letters are "FFPPPW", yet the status stays "idle". This shows that the blank source outranks a warning as well as failures.

The second row is the state right after Scan when there is a detection. The row above it covers a scan without detections, where an empty output fails but no mapping is needed. With one enabled detection, an empty `cleanedText`, `cleanedTextIsCurrent` false and `mappingCount` 0, two checks fail at once, and the letters are "PPFPFP". I compare both details, since each tells the user in its own words that Clean & Copy comes next.

The third row is a stale scan beside warnings. The header of the readiness module says that `entities` is empty while the scan is not current, so I clear the list to keep the snapshot realistic. With the output edited and local-only mode off, the letters become "PFWPPW" and the status is "blocked". This row also compares the scan, output and local details, so a failed scan may not swallow the text of either warning.

The remaining faults can all occur on a current scan, and writing their mixtures by hand would bury the table. I therefore describe each fault once in a small `Fault` struct, with the check id it shows in, the letter it causes and a function that applies it to the input. The new test walks over every subset, starts from a fresh `cleaned()` each time, and derives the ids, letters and status it expects.

Deriving expectations inside a test carries the risk of copying the implementation along with its errors. Here the derivation stays simple: a fault changes the letter of its own check, the other letters stay P, and the worst letter decides the status. It does not look at `mappingCount` or the entity flags, so it does not repeat the conditions of the checks. The hand-written rows remain as an independent anchor.

One combination has to stay out. "output edited" and "output stale" both affect the output check, with a warning and a failure respectively, and I have no stated rule for which one wins while the text is not blank. Guessing would pin behaviour nobody has described, so the test skips subsets in which two faults share a check. The other four faults are free and the output has three states, which leaves 48 combinations, including the one without any fault.

The rules check needs care because it is present only when a rule stopped early. The module describes six checks normally, and a seventh that follows scan. The expected order therefore lists "rules" third, and the loop leaves it out unless its fault is applied. Comparing ids beside letters matters here: with a rule warning and an edited output both present, the letters "PPWWPPP" would look the same if the two checks swapped places, whereas the ids would not.

When a combination fails, the message must say which one it was. The trace therefore joins the names of the applied faults, in the same spirit as the row name in the table loop. Each expectation stays separate, so a wrong order, a wrong letter and a wrong status can be told apart. All of them use `EXPECT_EQ`, so one bad combination does not hide the ones after it.

The opening comment must change as well, because it says that titles belong to the test after the table, and the table loop now compares the overall title and detail too. I keep that second test as it is: it fixes whole checks and counts, which the combinations do not compare. Everything here uses the standard library, the test framework and the types already in use, so no new include is needed and `reviewReadiness` itself is untouched.

@@ -2,8 +2,10 @@
  * Checks reviewReadiness, which turns a snapshot of the workspace into a list of checks and one
  * overall status, and the scan size helpers. Most inputs start from cleaned(), where every check
  * passes, and cleanedWith changes a few fields, so a differing letter in the result comes from
- * that change. The table test covers statuses and check letters; the test after it pins titles,
- * full wording and counts.
+ * that change. The table test covers statuses, check letters and the overall title and detail; the
+ * test after it pins whole checks, full wording and counts. The combination test then mixes
+ * several faults in one input, to show that each keeps to its own check and that the worst one
+ * decides the overall status.
  */
 #include "review/readiness.h"
 
@@ -63,6 +65,35 @@
   // A check that is absent gives a text that matches no expected detail, so the comparison fails
   // and shows it.
   return u"<missing>";
+}
+
+// The ids of the checks, in the order of the result.
+std::vector<std::u16string> checkIds(const ReadinessResult& r) {
+  std::vector<std::u16string> ids;
+  for (const ReadinessCheck& c : r.checks) ids.push_back(c.id);
+  return ids;
+}
+
+// The overall title and detail depend on the overall status alone, however many checks failed or
+// warned. The texts are English and fixed, so "one warning" also stands for several.
+void expectWordingFitsStatus(const ReadinessResult& r) {
+  struct Wording {
+    std::u16string_view title;
+    std::u16string_view detail;
+  };
+  static const std::map<ReadinessStatus, Wording> wordings = {
+      {ReadinessStatus::Idle,
+       {u"Waiting for source", u"Paste or import text to start a local privacy review."}},
+      {ReadinessStatus::Blocked,
+       {u"Not ready yet", u"Finish the failed checks before sending content to an AI tool."}},
+      {ReadinessStatus::NeedsReview,
+       {u"Review before paste", u"Nothing blocks you, but one warning needs a human check."}},
+      {ReadinessStatus::Ready,
+       {u"Ready to paste", u"Fresh scan, current output, and restore mapping are ready."}},
+  };
+  const Wording& expected = wordings.at(r.status);
+  EXPECT_EQ(r.title, expected.title);
+  EXPECT_EQ(r.detail, expected.detail);
 }
 
 struct Case {
@@ -91,12 +122,31 @@
        u"idle",
        "FFPPPP",
        {}},
+      {"blank source stays idle when a warning joins the failed checks",
+       cleanedWith([](auto& in) {
+         in.sourceText = u"\n";
+         in.localOnlyMode = false;
+       }),
+       u"idle",
+       "FFPPPW",
+       {}},
       {"scanned without detections, before Clean & Copy",
        {.sourceText = u"hello", .scanIsCurrent = true},
        u"blocked",
        "PPFPPP",
        {{u"output", u"Generate Cleaned Prompt before pasting to AI."},
         {u"mapping", u"0 active mappings."}}},
+      {"scanned with a detection, before Clean & Copy",
+       cleanedWith([](auto& in) {
+         // Nothing was cleaned yet, so nothing was mapped either, and both checks fail.
+         in.cleanedText.clear();
+         in.cleanedTextIsCurrent = false;
+         in.mappingCount = 0;
+       }),
+       u"blocked",
+       "PPFPFP",
+       {{u"output", u"Generate Cleaned Prompt before pasting to AI."},
+        {u"mapping", u"Clean & Copy must run before placeholders can be restored."}}},
       {"enabled detections without mapping",
        cleanedWith([](auto& in) { in.mappingCount = 0; }),
        u"blocked",
@@ -166,6 +216,19 @@
        u"blocked",
        "PFPPPP",
        {}},
+      {"a stale scan blocks whatever warnings stand beside it",
+       cleanedWith([](auto& in) {
+         // The workspace hands over no detections while the scan is stale.
+         in.entities.clear();
+         in.scanIsCurrent = false;
+         in.cleanedTextWasEdited = true;
+         in.localOnlyMode = false;
+       }),
+       u"blocked",
+       "PFWPPW",
+       {{u"scan", u"Run Scan before sending cleaned text."},
+        {u"output", u"Cleaned Prompt has manual edits; review them before paste."},
+        {u"local", u"Local-only mode is off; confirm this is intentional."}}},
       {"local-only off caps at review",
        cleanedWith([](auto& in) { in.localOnlyMode = false; }),
        u"needs_review",
@@ -177,6 +240,7 @@
     const ReadinessResult r = reviewReadiness(c.input);
     EXPECT_EQ(readinessStatusName(r.status), c.status);
     EXPECT_EQ(statusLetters(r), c.checks);
+    expectWordingFitsStatus(r);
     for (const auto& [id, detail] : c.details) EXPECT_EQ(detailOf(r, id), detail) << "check";
   }
 }
@@ -225,6 +289,72 @@
   EXPECT_EQ(checkStatusName(warned.checks[2].status), u"warn");
 }
 
+// One departure from cleaned(): the check it shows in and the letter that check then gets.
+struct Fault {
+  const char* name;
+  std::u16string id;
+  char letter;
+  void (*apply)(ReadinessInput& in);
+};
+
+// Goes through the combinations of these faults, from none at all upwards. The scan stays current
+// throughout, because a stale one would take away the rules check and the detections.
+TEST(ReviewReadiness, MixedFaultsKeepTheirChecksAndTheWorstDecides) {
+  const std::vector<Fault> faults = {
+      {"rule stopped early", u"rules", 'W',
+       [](ReadinessInput& in) { in.incompleteRuleCount = 2; }},
+      {"output edited", u"output", 'W',
+       [](ReadinessInput& in) { in.cleanedTextWasEdited = true; }},
+      {"output stale", u"output", 'F',
+       [](ReadinessInput& in) { in.cleanedTextIsCurrent = false; }},
+      {"high risk disabled", u"high-risk", 'W',
+       [](ReadinessInput& in) { in.entities.push_back(entity(Risk::High, false)); }},
+      {"no mapping", u"mapping", 'F', [](ReadinessInput& in) { in.mappingCount = 0; }},
+      {"local-only off", u"local", 'W', [](ReadinessInput& in) { in.localOnlyMode = false; }},
+  };
+  const std::vector<std::u16string> order = {u"source",    u"scan",    u"rules", u"output",
+                                             u"high-risk", u"mapping", u"local"};
+
+  // Bit i of the mask says whether faults[i] is applied.
+  for (unsigned mask = 0; mask < (1u << faults.size()); ++mask) {
+    ReadinessInput in = cleaned();
+    std::string names;
+    std::map<std::u16string, char> changed;
+    bool sameCheckTwice = false;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const Fault& fault = faults[i];
+      fault.apply(in);
+      names += std::string(" [") + fault.name + "]";
+      if (!changed.emplace(fault.id, fault.letter).second) sameCheckTwice = true;
+    }
+    // Output that is both edited and stale is left open here: one check cannot show two letters.
+    if (sameCheckTwice) continue;
+    SCOPED_TRACE("faults:" + names);
+
+    std::vector<std::u16string> ids;
+    std::string letters;
+    for (const std::u16string& id : order) {
+      const auto found = changed.find(id);
+      // The rules check is listed only when it has something to warn about.
+      if (id == u"rules" && found == changed.end()) continue;
+      ids.push_back(id);
+      letters += found == changed.end() ? 'P' : found->second;
+    }
+    std::u16string_view status = u"ready";
+    if (letters.find('F') != std::string::npos)
+      status = u"blocked";
+    else if (letters.find('W') != std::string::npos)
+      status = u"needs_review";
+
+    const ReadinessResult r = reviewReadiness(in);
+    EXPECT_EQ(checkIds(r), ids);
+    EXPECT_EQ(statusLetters(r), letters);
+    EXPECT_EQ(readinessStatusName(r.status), status);
+    expectWordingFitsStatus(r);
+  }
+}
+
 TEST(ScanSize, AutoScanUpToTheLimitAndLabelsByLength) {
   // Both limits are inclusive: 50000 still scans by itself and 50001 does not, 100000 is a manual
   // scan and 100001 a large one.
